The aspect and layout tests check mostly one direction. The fixture for a corrected screen is a wide one, so no test places content by a vertical offset. Zooms are compared halfway on x alone, and nothing checks sizing an object that is already corrected.

Please cover a tall screen as thoroughly as the wide one. Also check the factor calculation by itself, zooms held on a single axis or replaced midway, unequal scales, turned objects and groups, and how sizing and correction combine. A mistake on the second axis should then fail a test. Keep the existing checks.

The helpers under test treat two axes, but the checks lean towards one of them. On a screen wider than 5:3 the x scale is shrunk and the spare room becomes dxPosition. On a taller screen the y scale is shrunk and the spare room becomes dyPosition. The content group test runs at 1920 x 1080, where the formula gives 587.5 for x and leaves y at 120. The vertical half of the formula is therefore evaluated with a factor of 1 and an offset of 0, which proves little about it.

That test ends by asking whether the design centre stays on the screen's centre, and it asks only for x. If changePosition added dxPosition to both coordinates, the check that content->y is 0 would catch it on a wide screen. If it forgot dyPosition altogether, the wide screen could not notice, because the right value there is 0 anyway. Only a screen with a non-zero dyPosition can separate these cases.

I therefore want a second fixture at 1024 x 768, built the same way as the wide one. Its factors are 1 and 0.8 and its offsets 0 and 48. The design point (600, 120) must land at (600, 144), since 120 * 0.8 + 48 = 144. The corners of the design space land at y = 48 and y = 432, so the empty bands above and below are equal. The centre stays at (400, 240).

I considered turning the wide fixture into a parameterised one. That would force the expected values into a table and hide the short arithmetic that explains them. It would also rename tests that already read well. Two small fixtures with literal numbers are easier to follow when one of them fails, so I accept a little repetition.

The tall content test also measures a square in pixels. A 100 x 100 rectangle inside the corrected group covers 100 x 80 stage units. Dividing by the runtime's content scales, 0.78125 and 0.625, gives 128 pixels on both sides. This states the purpose of the correction directly, namely that a square looks square, and it does so for an object inside a corrected group.

changePosition is documented as adding the offsets to the place an object already has. The wide content group starts at the origin, so there an assignment would look the same as an addition. Starting a rectangle at (10, 20) settles it: the result is (35, 20) on the wide screen and (10, 68) on the tall one. The null case of changePosition belongs in the same test, because the header promises that nothing happens.

The factor table has rows for several landscape shapes, ending with 1280 x 1024. I add an upright 1080 x 1920 screen, whose y factor is (9/16) / (5/3) = 0.3375 and whose y offset is (480 - 162) / 2 = 159. Besides that, aspectFactors can be called without any screen. A few pairs show that only the ratio counts: (2, 1) and (0.5, 0.25) both give 1 and 0.5. The swapped pairs give 0.5 and 1. INIT must stay as the fixture left it, since loadAspect is the function that stores the factors.

For zooms, the halfway check compares x only. A group starting at y = 45 and scale 1.5 could jump to its final y and scale at once, and the 500 ms check would still pass. For the target {400, 240, 2} the new expectations are y = (45 - 240) / 2 = -97.5 and a scale of 1.75 on both axes, beside the x of -261.5 that is checked today. The same tolerance suits all four values.

The zoom table also needs rows where the axes behave differently. With {790, 240, 2} the x is held at -800 while y reaches its free value of -240, and {400, 470, 2} is the opposite case. {600, 100, 3} is free on both axes and gives -1400 and -60. A zoom of 1.5 adds a factor that is not a whole number. These rows would expose a limit computed from the wrong axis.

I also want the zoom described in screen terms, independent of the numbers in the table. A target far enough inside must appear at (400, 240) when the zoom is over. A target in a corner of the design space must end in the same corner of the screen, because the group is held at both edges there. Using toStage for this checks the combined result of position and scale.

A second zoom may start while the first is running. The runtime's contract says that a property driven by another transition is taken over for good and that start values are read when the new one starts. After 500 ms towards {400, 240, 2} the group is at (-200, -120) with scale 1.5. Going back to {0, 0, 1} must pass (-100, -60) at scale 1.25 after another 500 ms, which is also when the first zoom would have ended. I check the end 100 ms late, so that an old transition writing again would show.

In the layout part, getRealXY promises the centre of the bounds, which differs from the object's position once the anchor is off-centre. A 40 x 10 bar anchored at its left edge at (100, 50) has its centre at (120, 50). Turned by 90 degrees clockwise, it has it at (100, 70). Trigonometry leaves tiny rounding there, so that comparison needs a tolerance. A group has no box of its own, so its centre comes from its children and not from its origin.

resize should multiply both scales by one factor, so unequal scales keep their proportion. A 100 x 100 rectangle at scales 0.5 and 2 is shown 50 x 200, and fitting it to 50 gives 0.125 and 0.5. Repeating the call must change nothing, because the longer side already measures 50. The zero-size checks for resize and for scaleWidth and scaleHeight look at xScale alone, so I check yScale there as well.

Finally, the sizing helpers and the correction meet in practice, and their order matters. resize and changeRealSize multiply, so a corrected square keeps its correction: on the wide screen a size of 50 gives 0.46875 and 0.5. scaleWidth and scaleHeight set both scales to one value, so they discard the correction and changeRatio has to follow them. Testing this on both screens pins the order that the header asks for. No helper changes; if a new check fails, the helper it covers probably departs from its documented contract.

@@ -4,7 +4,8 @@
  * factors in INIT and the offsets dxPosition and dyPosition from the current pixel size. It
  * therefore has to run after each change of size and before changeRatio or changePosition uses
  * them. The layout tests below measure or scale single objects, and include missing objects and
- * objects without size.
+ * objects without size. Wide and tall screens each have a fixture, since each of them corrects a
+ * different axis, and the last tests size objects on these corrected screens.
  */
 #include "class/classFunction/aspect.hpp"
 
@@ -33,6 +34,7 @@
       {1600, 960, 1, 1, 0, 0},     // exactly 5:3
       {2400, 1080, 0.75, 1, 100, 0},  // a long phone: 20:9
       {1280, 1024, 1, 0.75, 0, 60},
+      {1080, 1920, 1, 0.3375, 0, 159},  // a phone held upright: 9:16
   };
   for (const Case& c : cases) {
     rt->setPixelSize(c.w, c.h);
@@ -44,6 +46,23 @@
     // At most one axis is corrected, and neither on a 5:3 screen.
     EXPECT_TRUE(INIT.contentScaleX == 1 || INIT.contentScaleY == 1);
   }
+}
+
+TEST_F(Aspect, TheFactorsDependOnlyOnTheRatioOfTheContentScales) {
+  struct Case {
+    double sx, sy, x, y;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1}, {3, 3, 1, 1}, {2, 1, 1, 0.5}, {0.5, 0.25, 1, 0.5}, {1, 2, 0.5, 1}, {0.25, 0.5, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    const AspectFactors f = aspectFactors(c.sx, c.sy);
+    EXPECT_DOUBLE_EQ(f.x, c.x) << c.sx << " and " << c.sy;
+    EXPECT_DOUBLE_EQ(f.y, c.y) << c.sx << " and " << c.sy;
+  }
+  // Storing the factors is left to loadAspect: INIT still holds those of the 800 x 480 screen.
+  EXPECT_EQ(INIT.contentScaleX, 1);
+  EXPECT_EQ(INIT.contentScaleY, 1);
 }
 
 // changeRatio multiplies each scale by its own axis's factor, whichever of the two differs from 1.
@@ -108,6 +127,59 @@
   EXPECT_NEAR(p.y, 120 * INIT.contentScaleY + dyPosition, 1e-9);
   // The centre of the design space stays on the screen's centre.
   EXPECT_NEAR(content->toStage({400, 240}).x, 400, 1e-9);
+  EXPECT_NEAR(content->toStage({400, 240}).y, 240, 1e-9);
+}
+
+TEST_F(AspectOnWideScreen, ChangePositionAddsToThePlaceTheObjectHas) {
+  auto r = engine::newRect(&rt->stage(), 10, 20, 100, 100);
+  changePosition(r);
+  EXPECT_NEAR(r->x, 35, 1e-9);
+  EXPECT_NEAR(r->y, 20, 1e-9);
+  changePosition(static_cast<engine::DisplayObject*>(nullptr));
+}
+
+class AspectOnTallScreen : public GameTest {
+ protected:
+  // 4:3 is taller than 5:3, so here the y axis is the corrected one.
+  AspectOnTallScreen() { screen = {1024, 768}; }
+};
+
+TEST_F(AspectOnTallScreen, TheFixtureTakesTheFactorsFromThePixelSize) {
+  EXPECT_DOUBLE_EQ(INIT.contentScaleX, 1);
+  EXPECT_NEAR(INIT.contentScaleY, 0.8, 1e-12);
+  EXPECT_NEAR(dxPosition, 0, 1e-9);
+  EXPECT_NEAR(dyPosition, 48, 1e-9);
+}
+
+TEST_F(AspectOnTallScreen, RatioAndPositionChangeTheVerticalAxisAlone) {
+  auto r = engine::newRect(&rt->stage(), 10, 20, 100, 100);
+  r->setScale(0.5, 0.4);
+  changeRatio(r);
+  changePosition(r);
+  EXPECT_DOUBLE_EQ(r->xScale, 0.5);
+  EXPECT_NEAR(r->yScale, 0.4 * 0.8, 1e-12);
+  EXPECT_NEAR(r->x, 10, 1e-9);
+  EXPECT_NEAR(r->y, 68, 1e-9);
+}
+
+TEST_F(AspectOnTallScreen, ACorrectedContentGroupIsCentredAndUndistorted) {
+  auto content = engine::newGroup(&rt->stage());
+  auto square = engine::newRect(content.get(), 600, 120, 100, 100);
+  changeRatio(content);
+  changePosition(content);
+  // 120 * 0.8 + 48 = 144, while x stays 600.
+  engine::Point p = getRealXY(square);
+  EXPECT_NEAR(p.x, 600, 1e-9);
+  EXPECT_NEAR(p.y, 144, 1e-9);
+  // The bands left free above and below the design space are equally high.
+  EXPECT_NEAR(content->toStage({0, 0}).y, 48, 1e-9);
+  EXPECT_NEAR(content->toStage({800, 480}).y, 480 - 48, 1e-9);
+  EXPECT_NEAR(content->toStage({400, 240}).x, 400, 1e-9);
+  EXPECT_NEAR(content->toStage({400, 240}).y, 240, 1e-9);
+  // In pixels the square has equal sides: 100 / (800 / 1024) and 80 / (480 / 768) are both 128.
+  const engine::Bounds b = square->screenBounds();
+  EXPECT_NEAR(b.width() / rt->contentScaleX(), 128, 1e-9);
+  EXPECT_NEAR(b.height() / rt->contentScaleY(), 128, 1e-9);
 }
 
 TEST_F(Aspect, OnA53ScreenNothingChanges) {
@@ -137,6 +209,10 @@
       {{10, 10, 2}, 0, 0, 2},
       {{790, 470, 2}, -800, -480, 2},  // held at the far edges
       {{600, 100}, 0, 0, 1},           // zoom 1 when absent
+      {{600, 100, 3}, -1400, -60, 3},  // free on both axes
+      {{790, 240, 2}, -800, -240, 2},  // held in x alone
+      {{400, 470, 2}, -400, -480, 2},  // held in y alone
+      {{300, 300, 1.5}, -50, -210, 1.5},
   };
   for (const Case& c : cases) {
     auto g = engine::newGroup(&rt->stage());
@@ -150,6 +226,9 @@
     EXPECT_TRUE(rt->running(id));
     // Linear: halfway there at 500 ms.
     EXPECT_NEAR(g->x, (-123 + c.x) / 2, 1e-6);
+    EXPECT_NEAR(g->y, (45 + c.y) / 2, 1e-6);
+    EXPECT_NEAR(g->xScale, (1.5 + c.scale) / 2, 1e-6);
+    EXPECT_NEAR(g->yScale, (1.5 + c.scale) / 2, 1e-6);
     rt->advance(500);
     EXPECT_FALSE(rt->running(id));
     EXPECT_DOUBLE_EQ(g->x, c.x);
@@ -158,6 +237,47 @@
     EXPECT_DOUBLE_EQ(g->yScale, c.scale);
     g->remove();
   }
+}
+
+TEST_F(Aspect, ZoomCentresInnerTargetsAndKeepsCornersInTheirCorners) {
+  auto g = engine::newGroup(&rt->stage());
+  const ZoomTarget inner[] = {{400, 240, 2}, {300, 300, 2}, {600, 100, 3}};
+  for (const ZoomTarget& t : inner) {
+    zoomTo(g, t);
+    rt->advance(1000);
+    EXPECT_NEAR(g->toStage({t.x, t.y}).x, 400, 1e-9);
+    EXPECT_NEAR(g->toStage({t.x, t.y}).y, 240, 1e-9);
+  }
+  // A corner cannot come to the centre without uncovering two edges, so it ends in its own corner.
+  const engine::Point corners[] = {{0, 0}, {800, 0}, {0, 480}, {800, 480}};
+  for (const engine::Point& corner : corners) {
+    zoomTo(g, {corner.x, corner.y, 2});
+    rt->advance(1000);
+    EXPECT_NEAR(g->toStage(corner).x, corner.x, 1e-9);
+    EXPECT_NEAR(g->toStage(corner).y, corner.y, 1e-9);
+  }
+}
+
+TEST_F(Aspect, ASecondZoomGoesOnFromWhereTheFirstHasCome) {
+  auto g = engine::newGroup(&rt->stage());
+  zoomTo(g, {400, 240, 2});
+  rt->advance(500);
+  EXPECT_NEAR(g->x, -200, 1e-6);
+  EXPECT_NEAR(g->y, -120, 1e-6);
+  EXPECT_NEAR(g->xScale, 1.5, 1e-6);
+  engine::TweenId back = zoomTo(g, {0, 0, 1});
+  // The first zoom would end now, but the second has taken its properties over.
+  rt->advance(500);
+  EXPECT_NEAR(g->x, -100, 1e-6);
+  EXPECT_NEAR(g->y, -60, 1e-6);
+  EXPECT_NEAR(g->xScale, 1.25, 1e-6);
+  // 100 ms past the end of the second zoom.
+  rt->advance(600);
+  EXPECT_FALSE(rt->running(back));
+  EXPECT_DOUBLE_EQ(g->x, 0);
+  EXPECT_DOUBLE_EQ(g->y, 0);
+  EXPECT_DOUBLE_EQ(g->xScale, 1);
+  EXPECT_DOUBLE_EQ(g->yScale, 1);
 }
 
 // ---- layout helpers
@@ -175,6 +295,22 @@
   r->setAlpha(0);
   r->visible = false;
   EXPECT_EQ(getRealXY(r), (engine::Point{100 + 2 * 25, 50 + 2 * 20}));
+}
+
+TEST_F(Layout, GetRealXYOfATurnedObjectAndOfAGroup) {
+  auto bar = engine::newRect(&rt->stage(), 100, 50, 40, 10);
+  bar->anchorX = 0;
+  EXPECT_EQ(getRealXY(bar), (engine::Point{120, 50}));
+  // Turned clockwise about its left edge, the bar hangs down from (100, 50).
+  bar->rotation = 90;
+  EXPECT_NEAR(getRealXY(bar).x, 100, 1e-9);
+  EXPECT_NEAR(getRealXY(bar).y, 70, 1e-9);
+  // A group is measured by its children, here -5..110 x -5..50 about its origin.
+  auto g = engine::newGroup(&rt->stage());
+  g->setPosition(100, 50);
+  engine::newRect(g.get(), 0, 0, 10, 10);
+  engine::newRect(g.get(), 100, 40, 20, 20);
+  EXPECT_EQ(getRealXY(g), (engine::Point{152.5, 72.5}));
 }
 
 TEST_F(Layout, ResizeFitsTheLongerSideOnScreen) {
@@ -197,6 +333,18 @@
   auto none = engine::newRect(&rt->stage(), 0, 0, 0, 0);
   resize(*none, 90);
   EXPECT_EQ(none->xScale, 1);
+  EXPECT_EQ(none->yScale, 1);
+}
+
+TEST_F(Layout, ResizeKeepsTheProportionOfUnequalScales) {
+  auto r = engine::newRect(&rt->stage(), 0, 0, 100, 100);
+  r->setScale(0.5, 2);  // shown 50 x 200
+  // The second call finds the longer side at 50 already and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    resize(*r, 50);
+    EXPECT_DOUBLE_EQ(r->xScale, 0.125) << "call " << call;
+    EXPECT_DOUBLE_EQ(r->yScale, 0.5) << "call " << call;
+  }
 }
 
 TEST_F(Layout, ChangeRealSizeBySizeClass) {
@@ -234,6 +382,7 @@
   scaleWidth(*flat, 100);
   scaleHeight(*flat, 100);
   EXPECT_EQ(flat->xScale, 1);
+  EXPECT_EQ(flat->yScale, 1);
 }
 
 TEST_F(Layout, TheLowestOnScreenEndsOnTop) {
@@ -268,3 +417,38 @@
   EXPECT_EQ(pic->x, side / 2);
   EXPECT_EQ(pic->y, side / 2);
 }
+
+// ---- sizing on corrected screens
+
+// resize and changeRealSize multiply the scales and so keep a correction made before them.
+// scaleWidth and scaleHeight set both scales to one value, so changeRatio has to come after them.
+TEST_F(AspectOnWideScreen, SizingAndCorrectionTogether) {
+  auto r = engine::newRect(&rt->stage(), 0, 0, 100, 100);
+  changeRatio(r);
+  resize(*r, 50);  // shown 93.75 x 100, so the height is fitted
+  EXPECT_NEAR(r->xScale, 0.46875, 1e-12);
+  EXPECT_NEAR(r->yScale, 0.5, 1e-12);
+  changeRealSize(*r, 1);
+  EXPECT_NEAR(r->xScale, 0.234375, 1e-12);
+  EXPECT_NEAR(r->yScale, 0.25, 1e-12);
+  scaleWidth(*r, 50);
+  EXPECT_DOUBLE_EQ(r->xScale, 0.5);
+  EXPECT_DOUBLE_EQ(r->yScale, 0.5);
+  changeRatio(r);
+  EXPECT_NEAR(r->xScale, 0.46875, 1e-12);
+  EXPECT_NEAR(r->yScale, 0.5, 1e-12);
+}
+
+TEST_F(AspectOnTallScreen, SizingAndCorrectionTogether) {
+  auto r = engine::newRect(&rt->stage(), 0, 0, 100, 100);
+  changeRatio(r);
+  resize(*r, 50);  // shown 100 x 80, so the width is fitted
+  EXPECT_NEAR(r->xScale, 0.5, 1e-12);
+  EXPECT_NEAR(r->yScale, 0.4, 1e-12);
+  scaleHeight(*r, 50);
+  EXPECT_DOUBLE_EQ(r->xScale, 0.5);
+  EXPECT_DOUBLE_EQ(r->yScale, 0.5);
+  changeRatio(r);
+  EXPECT_NEAR(r->xScale, 0.5, 1e-12);
+  EXPECT_NEAR(r->yScale, 0.4, 1e-12);
+}
